The keyboard tests spell out Qt's focus mechanics in their bodies. Every key press looks up the application's focus widget for itself, every move of the focus repeats the focus reason, and reading the focused button's name asks for the focus widget twice in one expression. The steps under test are hard to see behind that. We want the test bodies to say plainly which button gets the focus and which key is pressed, with the Qt details stated once. The keys, modifiers, focus reason, cases and expected results must stay exactly as they are.

The present tests are correct, but they are written at the wrong level. Each of the four key presses passes QApplication::focusWidget() to PressKey as its target, and both places that move the focus call setFocus with Qt::TabFocusReason on the result of Button. None of this varies between tests. What does vary is the button, the key and, for the click keys, the modifiers, and those are the parts a reader has to pick out.

The repeated target also hides a rule that matters. A key has to go to the widget that holds the focus at the moment of the press, not to one looked up earlier. In ClicksTheFocusedButtonAndNoOther the focus moves between two presses, so a pointer saved at the top of the lambda would send the second key to the wrong button. The present lines get this right by repeating the lookup, but nothing says why it is repeated. FocusedName has a smaller form of the same awkwardness: it calls focusWidget() once for the null check and again for objectName().

I put these steps into a small fixture, KeyboardTest, derived from QtFormTest, with Focus, Press and FocusedName. Press does the lookup inside its own body, so the target is evaluated anew on every call, and its comment states the rule. Focus keeps Qt::TabFocusReason. FocusedName stores the widget in a local, checks it once, and still gives an empty QString when no widget has the focus.

Free functions would do for Press and FocusedName, since neither needs the form. Focus is different, because it needs Button, which is a protected member of QtFormTest, so a free function could not call it. Splitting the three steps between a namespace and a class would be harder to follow than one fixture. Changing the shared PressKey so that it finds its own target is also possible, but it takes an explicit widget and other Qt tests probably rely on that. The need is local to the keyboard tests, so the solution stays local too.

Press and FocusedName are static because they use only the application's state. This has a practical benefit in AtStartEndsTheLoop, whose lambda captures nothing: it can call a static member without capturing this. That test also shows why I leave Application.Terminate() in the other bodies and do not fold it into a shared runner. There the Return key itself has to end the loop, and a helper that always terminated would make the check on Terminated() meaningless if someone used it in that test.

For the click keys, take the KeypadEnter row, which has Qt::Key_Enter with Qt::KeypadModifier. Today the first press goes to the focus widget at start, the focus moves to buOpenConnection, and the second press goes there, so clicked is expected to hold buQuit and then buOpenConnection. With Press and Focus the same key and modifier reach the same two widgets in the same order, and the expected vector is unchanged. Press defaults its modifiers to Qt::NoModifier, the same default that PressKey has, so the Return and arrow presses that name no modifier still send none.

For the arrows, one row of the shared table starts on buQuit without a connection, presses Up and expects buOpenConnection. The present body focuses buQuit, presses Qt::Key_Up on the focus widget and reads the name afterwards. The new body does the same through Focus, Press and FocusedName, and focused is still compared with the row's to value.

ClickKeyTest and ArrowKeyTest change their base class to KeyboardTest, and ReturnKeyTest becomes an alias for it. The suite names stay the same, so the full test names and any filter on them keep working. No new case is needed, because the existing assertions already pin down what could go wrong: a stale target would break the expected list of clicks, and a wrong reading of the focus would break the comparison in the arrow test.

@@ -14,9 +14,25 @@
 namespace qm47::test {
 namespace {
 
-QString FocusedName() {
-  return QApplication::focusWidget() == nullptr ? QString() : QApplication::focusWidget()->objectName();
-}
+// What a keyboard test does from inside the running loop: it puts the focus
+// on a button, presses keys where the focus is, and asks where it went.
+class KeyboardTest : public QtFormTest {
+ protected:
+  // Gives the focus to a button as the Tab key would.
+  void Focus(const char* name) const { Button(name)->setFocus(Qt::TabFocusReason); }
+
+  // Presses a key on the widget that holds the focus at that moment, which is
+  // where the window system delivers it.
+  static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    PressKey(QApplication::focusWidget(), key, modifiers);
+  }
+
+  // The name of the widget that holds the focus, empty when none does.
+  static QString FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused == nullptr ? QString() : focused->objectName();
+  }
+};
 
 struct ClickKeyCase {
   const char* name;
@@ -24,7 +40,7 @@
   Qt::KeyboardModifiers modifiers;
 };
 
-class ClickKeyTest : public QtFormTest, public ::testing::WithParamInterface<ClickKeyCase> {
+class ClickKeyTest : public KeyboardTest, public ::testing::WithParamInterface<ClickKeyCase> {
  protected:
   // Every button records its clicks instead of doing its work.
   void RecordClicks() {
@@ -39,9 +55,9 @@
 TEST_P(ClickKeyTest, ClicksTheFocusedButtonAndNoOther) {
   RecordClicks();
   RunUntilTerminated([&] {
-    PressKey(QApplication::focusWidget(), GetParam().key, GetParam().modifiers);
-    Button("buOpenConnection")->setFocus(Qt::TabFocusReason);
-    PressKey(QApplication::focusWidget(), GetParam().key, GetParam().modifiers);
+    Press(GetParam().key, GetParam().modifiers);
+    Focus("buOpenConnection");
+    Press(GetParam().key, GetParam().modifiers);
     Application.Terminate();
   });
   EXPECT_EQ(clicked, (std::vector<AnsiString>{"buQuit", "buOpenConnection"}));
@@ -54,10 +70,10 @@
                          RowName());
 
 // What the program itself does with it: Return at start is Quit.
-using ReturnKeyTest = QtFormTest;
+using ReturnKeyTest = KeyboardTest;
 
 TEST_F(ReturnKeyTest, AtStartEndsTheLoop) {
-  RunUntilTerminated([] { PressKey(QApplication::focusWidget(), Qt::Key_Return); });
+  RunUntilTerminated([] { Press(Qt::Key_Return); });
   EXPECT_TRUE(Application.Terminated());
 }
 
@@ -75,14 +91,14 @@
   return Qt::Key_unknown;
 }
 
-class ArrowKeyTest : public QtFormTest, public ::testing::WithParamInterface<ArrowKeyCase> {};
+class ArrowKeyTest : public KeyboardTest, public ::testing::WithParamInterface<ArrowKeyCase> {};
 
 TEST_P(ArrowKeyTest, MovesTheFocusToTheNearestEnabledButtonInTabOrder) {
   if (GetParam().connection == Connection::Connected) Button("buOpenConnection")->click();
   QString focused;
   RunUntilTerminated([&] {
-    Button(GetParam().from)->setFocus(Qt::TabFocusReason);
-    PressKey(QApplication::focusWidget(), QtKeyOf(GetParam().key));
+    Focus(GetParam().from);
+    Press(QtKeyOf(GetParam().key));
     focused = FocusedName();
     Application.Terminate();
   });
